The calendar export tests only build all-day events. A calendar can also hold events with a start time, which are given in Thailand time and need the Asia/Bangkok time zone in the same file, but no test builds one. Folding is also checked only on single lines passed to `foldLine()`. Whether an event's UID, summary and description survive in a complete calendar is untested. Please cover timed events, including their length, and check that a finished calendar unfolds to the UIDs and texts that went in. Existing checks must stay as strict.

The tests already take the export apart in small pieces, but the complete calendar gets little attention. `calendarLines()` builds it from `dayEvents()` on one usable day, so the only event it sees is an all-day one. It checks the beginning and end, the CRLF count, the DTSTAMP and the two `VALUE=DATE` lines, and then it confirms that no `VTIMEZONE` is present. That last check covers half of a rule. The other half, that a timed event does bring its time zone, is not checked there.

This matters because `IcsEvent` has an optional `start`, and `Ics.h` says that timed events are in Thailand time, with TZID Asia/Bangkok and its VTIMEZONE. If the export lost the zone definition or wrote the start as a UTC time, none of the checks in `calendarLines()` would notice. A user would then see an auspicious hour at the wrong time of day, which is worse than a file that fails to import.

The second gap is folding in context. `folding()` passes a single line to `foldLine()`, checks every physical line and joins the pieces again. That says nothing about whether the calendar actually folds its long lines, or whether it escapes a text before folding it. The Thai texts are long in UTF-8, at three octets per character, so an event's description passes the 75-octet limit easily. A plain `contains()` on the raw bytes is no use for such a line, because a fold may fall anywhere inside the searched text.

So the tests need a way to read a calendar back. The logic exists already, inside the loop of `folding()`, but it assumes that the whole input is one content line: every physical line after the first must begin with a space. In a calendar, a line without that space simply starts the next content line. I move the loop into `readContentLines()`, which appends a new entry for such a line and joins a continuation to the last entry. `folding()` then uses the same function, so there is one unfolding routine and not two that could drift apart.

The move must not weaken `folding()`. The CRLF check, the limit of 75 octets measured with the leading space, the UTF-8 check and the check that a continuation is not blank all go along unchanged. The one check that changes form is the leading space. Today a second physical line without it fails at `startsWith(' ')`. Afterwards it becomes a second content line, so `folding()` has to require exactly one entry before it compares that entry with the input.

The "ascii 76" row shows that both forms agree. The folded text should be 75 letters on the first physical line and a space with one letter on the second. The present loop strips the space and gets 76 letters. The new function produces a list with one entry of the same 76 letters, which equals `line`. If the space were missing, the list would have two entries and the size check would fail. For the "empty" row, the folded text is a bare CRLF, which yields one empty entry and again equals the input.

`QVERIFY` returns from the function in which it stands, so it needs a function that returns `void`. That is why `readContentLines()` fills a list passed by reference. It also means that a failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns the lines and leaves checking to its callers, but that would repeat the line checks in every test or drop them from some.

A calendar with a time zone has another trap. In iCalendar, the definition of a zone carries a `DTSTART` of its own, so a search for a start over the whole file can find the wrong one. `eventBlocks()` therefore collects the content lines between `BEGIN:VEVENT` and `END:VEVENT`, one list per event. With that, a test can say which event holds a line, and a summary that ended up in its neighbour would also be caught.

For the input, I add a builder next to `day()`. `timedEvent()` takes a key and a start time and fixes everything else: the date 1 January 2024, a summary with a comma, a semicolon and a backslash, and a description with a line break and enough Thai text to need folding. The length stays at the default of 60 minutes from the struct. The timestamp that `calendarLines()` spells out moves to `exportStamp()`, because the new tests need the same value, and the DTSTAMP expected there stays as it is.

`eventsReadBack()` mixes one all-day event with two timed ones. For each event, it expects the lines for `UID`, `SUMMARY` and `DESCRIPTION` in the matching block, with both texts passed through `escapeText()`, and the same `DTSTAMP`. Using `escapeText()` for the expected value is acceptable here, because `escaping()` pins that function to a literal on its own. The test also expects the all-day event to keep `DTSTART;VALUE=DATE:20240101` when timed events stand beside it. The inputs are in time order, and I assume that the calendar keeps that order.

`timedEvents()` builds two events, at 05:30 and 11:30. Under the present tests, no input of this kind reaches `icsCalendar()` at all. Under the new one, the first block has to contain `DTSTART;TZID=Asia/Bangkok:20240101T053000` and the second the same line ending in `T113000`. A start shifted to UTC would read 22:30 on the previous day and fail. Two events also show that the zone is defined once per calendar and not once per event, so the test counts `BEGIN:VTIMEZONE` and `TZID:Asia/Bangkok` and expects one of each.

The length needs more care. iCalendar allows an event to state either its end or its duration, and `Ics.h` does not say which form a timed event uses. I do not want the test to fix a form that the interface leaves open. The test copies the first event, sets `minutes` to 90 and requires that the resulting calendar differs from the one with 60 minutes. As nothing else varies between the two, `minutes` has to reach the output. This does not prove that the end is calculated correctly, and I accept that limit.

I considered starting an event at 23:30 to check that its end falls on the next day. That check would have to name the end line in a definite form, so it meets the same open question, and I leave it out. I also considered comparing a whole calendar with a stored text. Such a test would break on any harmless change of a header line and would say little about the cause, which goes against the rule stated at the top of the file that a changed result has one cause.

What remains is the comment at the top of the file. It speaks of two builders, which is no longer the right number, and it does not mention reading a calendar back, so both points are brought up to date. The remark about the write test and its fault hook stays. The work is confined to the tests and uses only what `Ics.h` already declares, so the exporter behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar export from the bottom up: folding one content line, escaping text, turning
- * listed days into events, laying out the whole calendar and writing it to disk. The two builders
+ * listed days into events, laying out the whole calendar and writing it to disk. Whole calendars
+ * are also read back, unfolded and split into events, as a calendar program does. The builders
  * below supply fixed inputs, and a test varies one thing at a time so that a changed result has
  * one cause. The write test sets a process-wide fault hook and clears it before checking anything.
  */
@@ -34,6 +35,52 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// Checks every physical line and joins the continuations to the content lines they belong to.
+// A failed check returns from this function only, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void readContentLines(const QByteArray &ics, QList<QByteArray> &content)
+{
+    QVERIFY(ics.endsWith("\r\n"));
+    const QList<QByteArray> lines = physicalLines(ics);
+    for (QByteArray l : lines) {
+        QVERIFY(l.endsWith('\r'));
+        l.chop(1);
+        // Measured before the leading space is removed, because that space counts towards the
+        // 75 octets.
+        QVERIFY2(l.size() <= 75, l.constData());
+        QVERIFY2(isUtf8(l), l.constData());
+        if (!l.startsWith(' ')) {
+            content.append(l);
+            continue;
+        }
+        QVERIFY(!content.isEmpty());
+        l.remove(0, 1);
+        // A continuation must carry content, so a line that fits exactly gets no blank one after
+        // it.
+        QVERIFY(!l.isEmpty());
+        content.last() += l;
+    }
+}
+
+// The content lines of each event. A time zone has a DTSTART of its own, so the lines of an event
+// are not to be looked for in the whole calendar.
+QList<QList<QByteArray>> eventBlocks(const QList<QByteArray> &content)
+{
+    QList<QList<QByteArray>> blocks;
+    bool inside = false;
+    for (const QByteArray &line : content) {
+        if (line == "BEGIN:VEVENT") {
+            blocks.append(QList<QByteArray>());
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            blocks.last().append(line);
+        }
+    }
+    return blocks;
 }
 
 dates::BranchLists someLists()
@@ -59,6 +106,24 @@
     d.yearUsable = year;
     d.hours = {u"05:30-06:30 น."_s, u"11:30-12:30 น."_s};
     return d;
+}
+
+// The texts hold every character that needs escaping, and the description is too long for one
+// physical line.
+dates::IcsEvent timedEvent(const QString &key, const QTime &start)
+{
+    dates::IcsEvent event;
+    event.uid = dates::eventUid(key);
+    event.date = QDate(2024, 1, 1);
+    event.start = start;
+    event.summary = u"ฤกษ์ยาม, a; b\\c"_s;
+    event.description = u"ยามที่ใช้ได้, ยามที่ใช้ได้; ยามที่ใช้ได้\nยามที่ใช้ได้"_s;
+    return event;
+}
+
+QDateTime exportStamp()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(4, 5, 6), Qt::UTC);
 }
 
 } // namespace
@@ -95,28 +160,13 @@
     void folding()
     {
         QFETCH(QByteArray, line);
-        const QByteArray folded = dates::foldLine(line);
-        QVERIFY(folded.endsWith("\r\n"));
-        QByteArray unfolded;
-        const QList<QByteArray> lines = physicalLines(folded);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray l = lines[i];
-            QVERIFY(l.endsWith('\r'));
-            l.chop(1);
-            // Measured before the leading space is removed, because that space counts towards the
-            // 75 octets.
-            QVERIFY2(l.size() <= 75, l.constData());
-            QVERIFY2(isUtf8(l), l.constData());
-            if (i > 0) {
-                QVERIFY(l.startsWith(' '));
-                l.remove(0, 1);
-                // A continuation must carry content, so a line that fits exactly gets no blank one
-                // after it.
-                QVERIFY(!l.isEmpty());
-            }
-            unfolded += l;
-        }
-        QCOMPARE(unfolded, line);
+        QList<QByteArray> content;
+        readContentLines(dates::foldLine(line), content);
+        if (QTest::currentTestFailed())
+            return;
+        // A continuation without its leading space would count as a second content line.
+        QCOMPARE(content.size(), 1);
+        QCOMPARE(content.first(), line);
     }
 
     void escaping()
@@ -149,11 +199,35 @@
         QVERIFY(dates::dayEvents(other, days)[0].uid != events[0].uid);
     }
 
+    // What went into each event comes out of the finished calendar, whatever was folded.
+    void eventsReadBack()
+    {
+        QList<dates::IcsEvent> events = dates::dayEvents(someLists(), {day(QDate(2024, 1, 1), true, true)});
+        events.append(timedEvent(u"morning"_s, QTime(5, 30)));
+        events.append(timedEvent(u"noon"_s, QTime(11, 30)));
+        QList<QByteArray> content;
+        readContentLines(dates::icsCalendar(events, exportStamp()), content);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QList<QByteArray>> blocks = eventBlocks(content);
+        QCOMPARE(blocks.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QByteArray uid = "UID:" + events[i].uid.toUtf8();
+            const QByteArray summary = "SUMMARY:" + dates::escapeText(events[i].summary).toUtf8();
+            const QByteArray description = "DESCRIPTION:" + dates::escapeText(events[i].description).toUtf8();
+            QVERIFY2(blocks[i].contains(uid), uid.constData());
+            QVERIFY2(blocks[i].contains(summary), summary.constData());
+            QVERIFY2(blocks[i].contains(description), description.constData());
+            QVERIFY(blocks[i].contains(QByteArray("DTSTAMP:20261216T040506Z")));
+        }
+        // Timed events in the same calendar leave the all-day one as it is.
+        QVERIFY(blocks[0].contains(QByteArray("DTSTART;VALUE=DATE:20240101")));
+    }
+
     void calendarLines()
     {
         const QList<dates::ListedDay> days{day(QDate(2024, 1, 1), true, true)};
-        const QByteArray ics = dates::icsCalendar(dates::dayEvents(someLists(), days),
-                                                  QDateTime(QDate(2026, 12, 16), QTime(4, 5, 6), Qt::UTC));
+        const QByteArray ics = dates::icsCalendar(dates::dayEvents(someLists(), days), exportStamp());
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
         QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
         // Equal counts mean that no line feed stands without its carriage return.
@@ -163,6 +237,29 @@
         QVERIFY(ics.contains("DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\n"));
         // No timed event: no time zone needed.
         QVERIFY(!ics.contains("VTIMEZONE"));
+    }
+
+    // A start is written in Thailand time, and the calendar defines that zone.
+    void timedEvents()
+    {
+        const QList<dates::IcsEvent> events{timedEvent(u"morning"_s, QTime(5, 30)),
+                                            timedEvent(u"noon"_s, QTime(11, 30))};
+        QList<QByteArray> content;
+        readContentLines(dates::icsCalendar(events, exportStamp()), content);
+        if (QTest::currentTestFailed())
+            return;
+        // One definition serves both events.
+        QCOMPARE(content.count(QByteArray("BEGIN:VTIMEZONE")), 1);
+        QCOMPARE(content.count(QByteArray("TZID:Asia/Bangkok")), 1);
+        const QList<QList<QByteArray>> blocks = eventBlocks(content);
+        QCOMPARE(blocks.size(), 2);
+        QVERIFY(blocks[0].contains(QByteArray("DTSTART;TZID=Asia/Bangkok:20240101T053000")));
+        QVERIFY(blocks[1].contains(QByteArray("DTSTART;TZID=Asia/Bangkok:20240101T113000")));
+
+        // Only the length differs here, so it has to show in the calendar.
+        dates::IcsEvent longer = events.first();
+        longer.minutes = 90;
+        QVERIFY(dates::icsCalendar({longer}, exportStamp()) != dates::icsCalendar({events.first()}, exportStamp()));
     }
 
     // The file goes through the safe writer: a failed write leaves the old
